The command-line tests of the approved-values reports prove too little about the selection. The LAIH33 run narrowed to hospital 2000002 expects the other hospital's name to be absent, but nothing shows that the manager's whole report prints that name, and the manager's footer is not looked at. The state manager's LAIH31 run does not check which manager is named, and LAIH35 is tried with `--mun` but not with `--cnes`. Please cover these cases, including selecting the other hospital, so that a selection that is ignored or applied only in part makes a test fail.

The weak spot is the first part of `SelectionAsTheWindowOffersIt`. It runs LAIH33 for the municipal manager with `--mun 355030` and `--cnes` set to `a::kCnesDois`, then expects "2000002 - HOSPITAL DOIS" to be present and "HOSPITAL MUNICIPAL UM" to be absent. The second expectation holds whenever that text is missing, whatever the reason. If LAIH33 stopped printing that hospital altogether, or printed its name differently, the check would still pass and would say nothing about `--cnes`.

An absence is worth checking only beside a run in which the same text is present. So I run LAIH33 once for the whole manager, without `--mun` or `--cnes`, and require both hospitals' headings there. Then I select each hospital in turn, require its own heading, and require that the other hospital's name is gone. Going both ways also catches a program that always prints the same hospital, which the single selection of 2000002 cannot tell from a correct one.

The footer deserves the same care. The table in `EveryReportAsPdf` already holds the LAIH33 footer for the whole manager, ending in 245,15. With one hospital selected, a report that filtered its detail lines but totalled the whole manager would pass today. I don't know each hospital's own figures from this code, so I do not invent them. I require a "Total do Gestor" followed by a figure, and I require that the line is not the whole manager's. Both hospitals have rows in the whole report, so leaving one out should change at least one of the counts or amounts.

For a concrete case, take a narrowed page whose heading is "2000002 - HOSPITAL DOIS" but whose footer still reads "Total do Gestor 6 4 33,33 150,15 40,00 5,00 50,00 245,15". The present lines accept it, because the right name is there and the other name is not. Under the new lines `has(one, kTotalPorCnes)` is true, so `EXPECT_FALSE` fails and prints the page. If the footer is missing altogether, the pattern for "Total do Gestor" with a digit after it fails instead, so the negative check cannot pass on an empty result alone.

That footer pattern is now needed in two tests, so I give it one name, `kTotalPorCnes`, and let the LAIH33 row of the table use it. A second copy would be dangerous here in particular: if the figures changed in the table and not in the copy, the negative check would keep passing while comparing against a footer that no longer exists. The other rows keep their literals, because nothing else uses them.

The manager check has a similar gap. `EveryReportAsPdf` looks for "Gestor : M355030000 - SMS SAO PAULO" and for the absence of "E350000000", but the LAIH31 run for the state manager looks only at the footer with 60,00. I move the pair of checks into `expectManager`, which takes the code, the name and the code that must not appear, and I use it for the municipal table, for the narrowed hospital runs and for the state run. The two expectations in the table loop stay as strict as they are. The fixture's header describes `kEstadual` as SES SAO PAULO, so the state heading follows the same form.

For LAIH35 the comment says that the summary offers the manager only, yet only `--mun` is tried. `--cnes` is the other selection option this test passes to a report, so I put the two in a small table and expect exit code 2 and the option's own name before "não vale" for each. I pass `--cnes` without `--mun`, because with both present the refusal of `--mun` would probably come first and hide the answer I want. I am inferring that the message is built the same way for both options, and that is worth confirming when the test first runs.

Another point rests on inference. I expect 2000001 to be the hospital named "HOSPITAL MUNICIPAL UM" for the municipal manager, since the fixture's header says both managers hold that CNES and the present test already uses the name as the hospital to leave out. The heading should then read "2000001 - HOSPITAL MUNICIPAL UM", in the form LAIH33 uses for 2000002. I considered asserting the state manager's name for the same CNES as well, but nothing here tells me that name, so I leave it out.

Each hospital run writes a PDF named after its CNES, so no run reads back another's file, and `SCOPED_TRACE` says which hospital or which option failed. The municipality run with its 60,00 footer and the "SEM Registros" case keep their expectations. Only the tests change, and they add two report runs and one refused call, which seems a fair price for checks that can actually fail.

@@ -29,6 +29,16 @@
 
 bool has(const std::string& text, const std::string& re) { return std::regex_search(text, std::regex(re)); }
 
+// The footer of LAIH33 for the whole municipal manager, as a regular expression over one line.
+constexpr const char* kTotalPorCnes = R"(Total do Gestor +6 +4 +33,33 +150,15 +40,00 +5,00 +50,00 +245,15)";
+
+// The report names this manager, and the code of the other one is nowhere in it.
+void expectManager(const std::string& text, const std::string& code, const std::string& name,
+                   const std::string& other) {
+    EXPECT_NE(text.find("Gestor : " + code + " - " + name), std::string::npos) << text;
+    EXPECT_EQ(text.find(other), std::string::npos) << text;
+}
+
 TEST_F(CliApproved, ListedAsAvailable) {
     const RunResult r = cli({"reports"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -50,7 +60,7 @@
          R"(Total do Gestor +150,15 +40,00 +5,00 +20,00 +30,00 +245,15)"},
         {"LAIH32", "DEMONSTRATIVO DE AIHS APROVADAS", R"(TOTAL DO GESTOR +263,00 +170,00 +50,00 +8,00 +213,00 +50,00)"},
         {"LAIH33", "RESUMO DOS VALORES APROVADOS POR CNES",
-         R"(Total do Gestor +6 +4 +33,33 +150,15 +40,00 +5,00 +50,00 +245,15)"},
+         kTotalPorCnes},
         {"LAIH35", "RESUMO DOS VALORES APROVADOS POR COMPLEX. E FINANC.",
          R"(Média e Alta Complexidade \(MAC\) +R\$ 197,15 +R\$ 20,00)"},
     };
@@ -58,19 +68,39 @@
         SCOPED_TRACE(c.code);
         const std::string text = pdf(c.code, {"report", c.code, "--cmpt", a::kCmpt, "--gestor", a::kMunicipal});
         EXPECT_NE(text.find(c.title), std::string::npos) << text;
-        EXPECT_NE(text.find("Gestor : M355030000 - SMS SAO PAULO"), std::string::npos) << text;
-        EXPECT_EQ(text.find("E350000000"), std::string::npos) << text;
+        expectManager(text, a::kMunicipal, "SMS SAO PAULO", a::kEstadual);
         EXPECT_TRUE(has(text, c.footer)) << text;
     }
 }
 
 // The chain of lists as the window gives it, and what LAIH35 does not offer.
 TEST_F(CliApproved, SelectionAsTheWindowOffersIt) {
-    std::string text = pdf("hospital", {"report", "LAIH33", "--cmpt", a::kCmpt, "--gestor", a::kMunicipal, "--mun",
-                                        "355030", "--cnes", a::kCnesDois});
-    EXPECT_NE(text.find("2000002 - HOSPITAL DOIS"), std::string::npos) << text;
-    EXPECT_EQ(text.find("HOSPITAL MUNICIPAL UM"), std::string::npos) << text;
-    text = pdf("municipio", {"report", "LAIH31", "--cmpt", a::kCmpt, "--gestor", a::kEstadual, "--mun", "350950"});
+    // Two hospitals of one manager: both in the whole report, each without the other when it is
+    // selected, and the footer then no longer the whole manager's.
+    const std::string whole = pdf("gestor", {"report", "LAIH33", "--cmpt", a::kCmpt, "--gestor", a::kMunicipal});
+    const struct {
+        std::string cnes;
+        const char* name;
+        const char* other;
+    } hospitals[] = {
+        {a::kCnesComum, "HOSPITAL MUNICIPAL UM", "HOSPITAL DOIS"},
+        {a::kCnesDois, "HOSPITAL DOIS", "HOSPITAL MUNICIPAL UM"},
+    };
+    for (const auto& h : hospitals) {
+        SCOPED_TRACE(h.cnes);
+        const std::string heading = h.cnes + " - " + h.name;
+        EXPECT_NE(whole.find(heading), std::string::npos) << whole;
+        const std::string one = pdf(h.cnes, {"report", "LAIH33", "--cmpt", a::kCmpt, "--gestor", a::kMunicipal,
+                                             "--mun", "355030", "--cnes", h.cnes});
+        expectManager(one, a::kMunicipal, "SMS SAO PAULO", a::kEstadual);
+        EXPECT_NE(one.find(heading), std::string::npos) << one;
+        EXPECT_EQ(one.find(h.other), std::string::npos) << one;
+        EXPECT_TRUE(has(one, "Total do Gestor +[0-9]")) << one;
+        EXPECT_FALSE(has(one, kTotalPorCnes)) << one;
+    }
+    const std::string text = pdf("municipio", {"report", "LAIH31", "--cmpt", a::kCmpt, "--gestor", a::kEstadual,
+                                               "--mun", "350950"});
+    expectManager(text, a::kEstadual, "SES SAO PAULO", a::kMunicipal);
     EXPECT_TRUE(has(text, R"(Total do Gestor +60,00 +60,00)")) << text;
     // Nothing in the selection: the report's message, exit code 2.
     const RunResult vazio = cli({"report", "LAIH32", "--cmpt", a::kCmpt, "--gestor", a::kEstadual, "--mun", "355030",
@@ -78,10 +108,17 @@
     EXPECT_EQ(vazio.exitCode, 2);
     EXPECT_NE((vazio.out + vazio.err).find("SEM Registros"), std::string::npos) << vazio.out << vazio.err;
     // The summary by complexity offers the manager only.
-    const RunResult mun = cli({"report", "LAIH35", "--cmpt", a::kCmpt, "--gestor", a::kMunicipal, "--mun", "355030",
-                               "--out", (dir / "mun.pdf").string()});
-    EXPECT_EQ(mun.exitCode, 2) << mun.out << mun.err;
-    EXPECT_NE(mun.err.find("--mun não vale"), std::string::npos) << mun.err;
+    const struct {
+        std::string option;
+        std::string value;
+    } refused[] = {{"--mun", "355030"}, {"--cnes", a::kCnesDois}};
+    for (const auto& o : refused) {
+        SCOPED_TRACE(o.option);
+        const RunResult r = cli({"report", "LAIH35", "--cmpt", a::kCmpt, "--gestor", a::kMunicipal, o.option, o.value,
+                                 "--out", (dir / "recusado.pdf").string()});
+        EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+        EXPECT_NE(r.err.find(o.option + " não vale"), std::string::npos) << r.err;
+    }
 }
 
 } // namespace
